A built-in module name that is missing from `fp_mod_name`, or too long for a handle, compiles cleanly today and only shows at start-up, as a wrong name or a failure. Make the build reject both, so a new module id cannot ship half-named.

The initialiser of `fp_mod_name` is positional, and the array bound is `FP_MOD_MAX + 1`. C++ accepts an initialiser with fewer entries than the bound and fills the rest with null pointers, so the compiler says nothing when the enum grows and the table does not. The length of each literal is not checked here either. The public header says that `libss_fp_pub_init()` returns 2 for a name that does not fit, and that `ss_fp_debug_init()` does not examine that result, so such a mistake can go unnoticed for some time.

Suppose `FP_MOD_MAX` goes from 11 to 12 while the table keeps its 12 names. Today index 11, now a real module, holds "FP_MOD_MAX", and index 12 is null. With the check, 12 names are compared with the required 13 and the build stops. Similarly, a built-in name of 32 characters has an array size of 33, which exceeds `FP_PUB_MOD_NAME_LEN` (32), so it is rejected. A name of 31 characters has size 32 and passes.

I cannot write a `static_assert` on `fp_mod_name` itself, because hosts may replace its entries and it therefore has to stay writable. A second, constant table would have to be kept in step by hand. I prefer to write the names once in a macro, which feeds both the check and the initialiser. Passing the literals as array references gives their sizes with the NUL included, so the check needs no loop and no new header. Asserting `FP_MOD_MAX == 11` would be shorter, but it says nothing about length and could be updated without touching the names.

The check covers count and length, not order: two swapped names still compile. It also cannot see names that a host installs at run time, so the start-up's own refusal has to stay. The 12 strings and their positions are unchanged, so a run-time test should still find "FP_MOD_TCAM" at `FP_MOD_TCAM`. The new guarantee itself is pinned by the build.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const Family &kFamily = family::kStartup;
+
+// Whether the literals name every module id and FP_MOD_MAX, each short enough
+// for a handle (N counts the terminating NUL).
+template <size_t... N>
+constexpr bool mod_names_fit(const char (&...)[N]) {
+    return sizeof...(N) == FP_MOD_MAX + 1 && (... && (N <= FP_PUB_MOD_NAME_LEN));
+}
 
 // Releases the handles of 'made', each with its registry locks set up.
 int roll_back(fp_pub_hdl_t *(&made)[FP_MOD_MAX]) {
@@ -60,12 +67,17 @@
 
 SS_FP_API fp_pub_hdl_t *fp_pub_hdl[FP_MOD_MAX] = {};
 
-SS_FP_API const char *fp_mod_name[FP_MOD_MAX + 1] = {
-    "FP_MOD_NONE",          "FP_MOD_LIBPROXY_NACM", "FP_MOD_LIBPROXY_APPMNG",
-    "FP_MOD_VDUMSG_APPMNG", "FP_MOD_NACM",          "FP_MOD_APPMNG",
-    "FP_MOD_ADJUST",        "FP_MOD_TCAM",          "FP_MOD_ENGINE",
-    "FP_MOD_INSTALL",       "FP_MOD_SSA",           "FP_MOD_MAX",
-};
+// The built-in names in module id order; a macro, as 'fp_mod_name' is writable
+// and cannot be checked at build time itself.
+#define FPSS_MOD_NAMES                                                        \
+    "FP_MOD_NONE",          "FP_MOD_LIBPROXY_NACM", "FP_MOD_LIBPROXY_APPMNG", \
+    "FP_MOD_VDUMSG_APPMNG", "FP_MOD_NACM",          "FP_MOD_APPMNG",          \
+    "FP_MOD_ADJUST",        "FP_MOD_TCAM",          "FP_MOD_ENGINE",          \
+    "FP_MOD_INSTALL",       "FP_MOD_SSA",           "FP_MOD_MAX"
+
+static_assert(fpss::startup::mod_names_fit(FPSS_MOD_NAMES), "one name per module id, each fitting the handle");
+
+SS_FP_API const char *fp_mod_name[FP_MOD_MAX + 1] = {FPSS_MOD_NAMES};
 
 const char *const lib_fp_err_syslog_string[FP_ERR_SYSLOG_STRING_NUM] = {
     "",
